The message server benchmark measures just one kind of traffic: short log records sent over connections that are opened and registered before timing starts. Audit records take a different path through the server and write a larger event, and the cost of a new client, from connect through registration to close, does not appear in any result. A slowdown in either would go unnoticed. Please measure both with the system-log mirror off, each compared in the closing ratio table with the bare echo server doing the same socket work. The existing benchmarks keep their names, messages and ratio rows.

All three present benchmarks go through run, which opens one connection, optionally registers it with the text "bench", and then sends kRecord in the timed loop. kRecord is a 33-byte log record, "S|I|checkpoint completed in 12 ms". The connect and the registration both happen before the loop, so they are not timed. What comes out is the steady rate of one message type on connections that are already set up, with two variants that differ only in the server they talk to.

That leaves two things out. The server's protocol has a second record type, the audit record, with two fields, a code, a text, an optional detail and optional trailing data. As far as I know the program, it has its own parser and builds four insertion strings, where a log record builds one. If that path becomes slower, the two log-record results stay where they are and the regression passes unseen.

The other gap is the start of a connection. A client that connects, registers, reports one thing and leaves makes the server take a slot, check the sender and store a registration for a single event. In run that work is paid once per thread, outside the timing. A change that doubles the cost of accepting a client would not move any figure in the table.

For audit records I only need a different message in the same loop. So run becomes run_messages and takes the record as a std::string_view parameter, and the log benchmarks pass kLogRecord, which holds the same 33 characters as kRecord. The alternative is a copy of the loop with another constant in it, but then two loops would have to stay identical for their results to be comparable.

Passing the record around makes the pointer and length pair of round_trip awkward, because the length is written as sizeof kRecord - 1 and as a literal 5 for "bench". With a std::string_view parameter, the length travels with the text. round_trip still demands that the whole message is sent and that the reply is exactly the three bytes "SUC", so a refused or failed audit record stops the benchmark with an error and is not counted as fast.

The audit message is "A|backup|operator|0:volume unlocked:nightly job|run=17". It carries the optional detail and the optional data as well as the required parts, because a minimal record would leave some of the parsing and writing unmeasured. The code is 0. Whether that makes a success or a failure audit is decided by the server, and it probably makes little difference to the cost, since an event is written either way.

That audit message is 54 bytes long, against 33 for the log record. The difference is small for a local socket, but comparing it with the existing anchor would mix the message size into the ratio. So the audit benchmark gets its own anchor, BM_AnchorAuditEcho, which sends the same 54 bytes to the echo server. BM_AnchorSeqpacketEcho keeps sending the log record, so its meaning does not change.

New clients need a loop of their own, because connect and close must be inside the timing. In run_connections each iteration connects, sends "bench", sends kLogRecord and closes. I keep one record in it because a client that only registers is not a realistic visit, and the reply to the record shows that the registered connection really works. One item is one connection, so the items per second of this benchmark count connections and must not be read as events beside the other rows.

The anchor for connections runs exactly the same function against the echo server. Without that, the ratio would charge the server for a socket, a connect and two round trips that any server needs. The echo server also starts one thread per connection, so thread creation is on both sides, and what is left is mostly the work that the message server does for a new client plus the one event.

On a failure inside run_connections I want the descriptor closed before the loop is left, since each iteration owns its own. The function therefore remembers which step failed, closes, and only then calls SkipWithError. It uses the same two texts as run_messages, "registration failed" and "round trip failed", so the error still tells whether the first or the second message went wrong.

The thread counts need some care. The server has 256 slots, and a closed connection probably holds its slot until the server's thread notices the end, so rapid reconnecting can occupy more slots than there are clients. With 64 reconnecting clients, the result could depend on how quickly old slots come free. I run the connection pair with 1 and 8 threads, while the audit pair uses 1, 8 and 64 like the log benchmarks.

The ratio table is built in main by two nested loops that fix both the single anchor name and the three thread counts. Neither assumption holds any more. I replace them with a small table in which each entry names our benchmark, its anchor and its thread counts. With the present loops, the list has six pairs. With the table it has eleven, and the first six are the same names in the same order.

For example, at 8 threads the audit entry gives "BM_PostoraAuditRecords/real_time/threads:8" paired with "BM_AnchorAuditEcho/real_time/threads:8". The connections entry gives pairs for threads:1 and threads:8 and none for 64. These strings have to match the registered benchmarks exactly, because the ratio helper passes over a pair without a median and prints nothing about it. A typing mistake would therefore show up only as a missing row.

I would verify this with a complete run of the program. The ratio table should have eleven rows, and none of the benchmarks should end with an error; in particular, the audit benchmark must get "SUC" for its message, which I still have to confirm against the running server. The existing rows should stay close to their earlier values, since their loop sends the same bytes. Both new Postora benchmarks use the server whose mirror is off, so their ratios do not depend on whether the machine has a log socket.

@@ -1,8 +1,12 @@
-// Events per second through the message server, over 1, 8 and 64
-// concurrent connections, against a bare SEQPACKET echo server with the same
-// thread-per-connection shape (the anchor: socket round trips alone): with
-// the system-log mirror off, and with the default mirror (on a machine
-// without a log socket, the mirror's checks are what that measures).
+// The message server against a bare SEQPACKET echo server with the same
+// thread-per-connection shape (the anchor: socket round trips alone).
+//  - Log records per second over 1, 8 and 64 concurrent connections: with the
+//    system-log mirror off, and with the default mirror (on a machine without
+//    a log socket, the mirror's checks are what that measures).
+//  - Audit records per second over the same numbers of connections, mirror
+//    off. The anchor echoes the same bytes.
+//  - Whole connections per second from 1 and 8 clients, mirror off: connect,
+//    registration, one log record, close. The anchor gets the same messages.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,11 @@
 
 namespace {
 
-const char kRecord[] = "S|I|checkpoint completed in 12 ms";
+constexpr std::string_view kClientName = "bench";
+constexpr std::string_view kLogRecord = "S|I|checkpoint completed in 12 ms";
+// A|field 1|field 2|code:text:detail|data, with both optional parts (detail
+// and data) present, so that the server has all of them to parse and write.
+constexpr std::string_view kAuditRecord = "A|backup|operator|0:volume unlocked:nightly job|run=17";
 
 std::string bench_root() {
   static std::string root = [] {
@@ -51,9 +60,10 @@
 
 // One message and its reply, which must be "SUC": a failure reply would
 // measure something else than written events.
-bool round_trip(int fd, const char* msg, size_t len) {
+bool round_trip(int fd, std::string_view msg) {
   char buf[64];
-  return send(fd, msg, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len) && recv(fd, buf, sizeof buf, 0) == 3 &&
+  return send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size()) &&
+         recv(fd, buf, sizeof buf, 0) == 3 &&
          std::memcmp(buf, "SUC", 3) == 0;
 }
 
@@ -123,11 +133,13 @@
   return p;
 }
 
-void run(benchmark::State& state, const std::string& path, bool register_first) {
+// Messages over one connection kept for the whole run: each iteration sends
+// the record and takes its reply.
+void run_messages(benchmark::State& state, const std::string& path, std::string_view record, bool register_first) {
   int fd = connect_to(path);
-  if (register_first && !round_trip(fd, "bench", 5)) state.SkipWithError("registration failed");
+  if (register_first && !round_trip(fd, kClientName)) state.SkipWithError("registration failed");
   for (auto _ : state) {
-    if (!round_trip(fd, kRecord, sizeof kRecord - 1)) {
+    if (!round_trip(fd, record)) {
       state.SkipWithError("round trip failed");
       break;
     }
@@ -136,21 +148,70 @@
   close(fd);
 }
 
-void BM_AnchorSeqpacketEcho(benchmark::State& state) { run(state, echo().path(), false); }
-void BM_PostoraLogRecords(benchmark::State& state) { run(state, postora_server().path(), true); }
-void BM_PostoraDefaultMirror(benchmark::State& state) { run(state, postora_mirrored().path(), true); }
+// Whole connections: each iteration connects, registers, writes one log record
+// and closes. The echo server gets the same two messages, so a pair differs in
+// what the message server does for a new client (its slot, the check of the
+// sender, the registration) and in the one event. An item is a connection.
+void run_connections(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    int fd = connect_to(path);
+    const char* failed = nullptr;
+    if (!round_trip(fd, kClientName))
+      failed = "registration failed";
+    else if (!round_trip(fd, kLogRecord))
+      failed = "round trip failed";
+    close(fd);
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AnchorSeqpacketEcho(benchmark::State& state) { run_messages(state, echo().path(), kLogRecord, false); }
+void BM_PostoraLogRecords(benchmark::State& state) { run_messages(state, postora_server().path(), kLogRecord, true); }
+void BM_PostoraDefaultMirror(benchmark::State& state) {
+  run_messages(state, postora_mirrored().path(), kLogRecord, true);
+}
+void BM_AnchorAuditEcho(benchmark::State& state) { run_messages(state, echo().path(), kAuditRecord, false); }
+void BM_PostoraAuditRecords(benchmark::State& state) {
+  run_messages(state, postora_server().path(), kAuditRecord, true);
+}
+void BM_AnchorConnections(benchmark::State& state) { run_connections(state, echo().path()); }
+void BM_PostoraConnections(benchmark::State& state) { run_connections(state, postora_server().path()); }
 
 }  // namespace
 
 BENCHMARK(BM_AnchorSeqpacketEcho)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 BENCHMARK(BM_PostoraLogRecords)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 BENCHMARK(BM_PostoraDefaultMirror)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+BENCHMARK(BM_AnchorAuditEcho)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+BENCHMARK(BM_PostoraAuditRecords)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+// At most 8 clients here: a closed connection may hold its slot for a while,
+// and waiting for a free slot is not what this pair is to measure.
+BENCHMARK(BM_AnchorConnections)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PostoraConnections)->Threads(1)->Threads(8)->UseRealTime();
 int main(int argc, char** argv) {
+  // Each benchmark with its anchor and the thread counts both are registered
+  // with above; a pair that names no run is left out of the closing table.
+  struct Compared {
+    const char* ours;
+    const char* anchor;
+    std::vector<int> threads;
+  };
+  const Compared compared[] = {
+      {"BM_PostoraLogRecords", "BM_AnchorSeqpacketEcho", {1, 8, 64}},
+      {"BM_PostoraDefaultMirror", "BM_AnchorSeqpacketEcho", {1, 8, 64}},
+      {"BM_PostoraAuditRecords", "BM_AnchorAuditEcho", {1, 8, 64}},
+      {"BM_PostoraConnections", "BM_AnchorConnections", {1, 8}},
+  };
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const char* b : {"BM_PostoraLogRecords", "BM_PostoraDefaultMirror"})
-    for (const char* t : {"1", "8", "64"})
-      pairs.emplace_back(std::string(b) + "/real_time/threads:" + t,
-                         std::string("BM_AnchorSeqpacketEcho/real_time/threads:") + t);
+  for (const Compared& c : compared)
+    for (int t : c.threads) {
+      const std::string suffix = "/real_time/threads:" + std::to_string(t);
+      pairs.emplace_back(c.ours + suffix, c.anchor + suffix);
+    }
   // Wall-clock medians: the servers' threads do the work.
   return ntbench::run_with_ratios(argc, argv, pairs, "postora vs a bare SEQPACKET echo (connections, real time)", true);
 }
